The timer can copy its remaining time as one text such as "00:14:59", but that text cannot be put back. Pasted into the minutes box it is cleaned like a typed number, so the box ends up with "001" and the timer is set to one minute. Please let a copied time, pasted into any enabled box, set hours, minutes and seconds together. If it would change a box that is disabled at that moment, leave the boxes as they are rather than setting part of the time. Ordinary typed entries must keep working as they do now.

The countdown can write its three boxes as one text, because readingText joins hours, minutes and seconds with colons for the clipboard. Nothing takes that text back. setBoxText is the way for text typed or pasted into a box to reach it, and for an enabled box it passes whatever it gets to cleanEntry and stores the result in the one box it was called for. A copied time is therefore treated as a badly typed number.

Take an idle timer whose boxes hold "00", "01" and "00", and paste "00:14:59" into the minutes box. cleanEntry keeps the first three digits and skips the colons, so the minutes box holds "001". The timer is set to one minute, and readingText gives "00:01:00". The result looks like a plausible setting, which makes it worse than an outright refusal, since the user may press Start without noticing.

What I want is that setBoxText recognises a complete reading and sends each field to its own box. With the same idle timer and the same paste, the boxes become "00", "14" and "59", and readingText gives back "00:14:59". The call still returns the text of the box it was called for, which is "14" here, so the meaning of the return value holds.

The obvious alternative is to teach cleanEntry about colons, but that is the wrong level. It is a public static function that returns a single text, so it has no way to hand back three values, and setResetDuration also relies on it for the reset fields. I leave it alone and decide in setBoxText, before cleaning, whether the text is a reading at all.

Recognition has to be strict, because text that is not a reading must go on being cleaned as today. I accept exactly three fields separated by colons, each with at least two digits and no more than a box can hold. cleanEntry makes a convenient test for a field: it drops other characters and any digit past the third, so a field that comes back unchanged consists of digits and fits. The length check then rules out empty and one-digit fields.

That form is exactly what readingText produces, since it pads every value to two digits and keeps longer values whole. A reading of "123:75:06" is therefore accepted and stays 75 minutes, without being carried into the hours. I also trim white space at both ends, because a clipboard text often picks up a trailing newline. Something like "14:59" has only two fields, so it is still cleaned to "145" as before. I prefer that to guessing whether two fields mean hours and minutes or minutes and seconds.

The harder case is a disabled box. tick enables the hour and minute boxes only while they are non-zero, and the contract of setBoxText is that a disabled box keeps its text. Suppose the timer is counting at 00:10:00 with the hour box disabled, and "01:30:00" is pasted into the minutes box. Today the minutes become "013", which is thirteen minutes and has nothing to do with the pasted time.

Writing only the enabled boxes would turn that same paste into 00:30:00, silently losing an hour. Enabling the hour box on the fly would break the rule that a disabled box is left as it is. So a reading is taken whole or not at all: if a disabled box holds a different value from the reading's field, none of the boxes change. In the example the timer stays at ten minutes, and the returned "10" lets the caller put the old text back.

The comparison is by value rather than by text. A disabled hour box at zero must not block "00:14:59", even if its text happens to be "0" or empty. Once the reading is accepted, I write only to enabled boxes, so that disabled box keeps the text it has. If the box that receives the paste is itself disabled, setBoxText returns its text at once, which matches the present behaviour.

Counting needs no special treatment. tick reads its total back from the boxes, so a reading accepted during a run counts down from the next step, just as a typed value does. I do not touch the enabled flags in setBoxText: pasting a time with zero hours while the hour box is enabled leaves it enabled until the next step, which then sets the flag from the remaining hours. Typing a zero there already works that way.

The format should live in one place now that it is both written and read. I put the writer and the parser next to each other with a shared separator, and readingText calls the writer with the three box values. Its output does not change, because the fields still go through twoDigits in the same order.

The padded box texts get the same treatment. tick and loadResetDuration each spell out three assignments of two-digit texts, and a pasted reading would need a third set. One helper that turns a Duration into the three texts serves all of them, so a pasted "005" shows as "05", just like a loaded or stepped value. In loadResetDuration the seconds come from a literal zero, which pads to the same "00" it assigns now.

On the window side, the timer widget calls setBoxText with the box and its text. It probably writes back only the edit that changed, so I still have to check that the other two edits are refreshed after a paste; while counting, the next Stepped result asks for a redraw anyway. It also has to be checked that the edits do not cut pasted text short before it reaches setBoxText. The timing benchmark passes a plain number for the minutes, which contains no colon and is cleaned as before.

Tests should pin down the round trip first: the output of readingText, passed to setBoxText on an idle timer, gives the same reading, whichever of the three boxes receives it. They should include 75 minutes and a three-digit hour value. Next come the refusal with a disabled hour box, where all three texts stay the same, and the accepted paste with zero hours during a run. Finally, near misses such as "14:59", "1:05:00" and "00:1a:00" should still give exactly what cleanEntry gives, in the addressed box only.

@@ -3,7 +3,10 @@
 
 #include "platform/bootclock.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace tavlo {
 namespace {
@@ -50,6 +53,44 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The boxes in the order of their texts, which is also the order of the fields in a reading.
+constexpr std::array<CountdownBox, 3> kBoxes = {
+    {CountdownBox::Hours, CountdownBox::Minutes, CountdownBox::Seconds}};
+
+// Stands between the fields of a reading.
+constexpr QLatin1Char kReadingSeparator(':');
+
+// The three box texts of a duration, hours first: 0, 5 and 123 give "00", "05" and "123".
+std::array<QString, 3> boxTexts(const Duration &d)
+{
+    return {{twoDigits(d.hours), twoDigits(d.mins), twoDigits(d.secs)}};
+}
+
+// The duration as one text, not carried: 0, 75 and 6 give "00:75:06".
+QString formatReading(const Duration &d)
+{
+    const std::array<QString, 3> texts = boxTexts(d);
+    return texts[0] + kReadingSeparator + texts[1] + kReadingSeparator + texts[2];
+}
+
+// Reads back a text as formatReading writes it, white space around it allowed. Returns false and
+// leaves `reading` alone for anything else, so "14:59" and "1:05:00" are no readings.
+bool parseReading(const QString &text, Duration *reading)
+{
+    const QStringList fields = text.trimmed().split(kReadingSeparator);
+    if (fields.size() != 3)
+        return false;
+    for (const QString &field : fields) {
+        // cleanEntry drops other characters and the digits past the limit, so a field that it
+        // changes is not one that a box can hold.
+        if (field.size() < 2 || Countdown::cleanEntry(field) != field)
+            return false;
+    }
+    *reading = Duration{Countdown::entryValue(fields[0]), Countdown::entryValue(fields[1]),
+                        Countdown::entryValue(fields[2])};
+    return true;
 }
 
 } // namespace
@@ -102,9 +143,7 @@
     if (total > 0) {
         // Capped at the total, so stepDown never goes below zero.
         const Duration left = stepDown(now, std::min(due, total));
-        m_boxes[index(CountdownBox::Hours)] = twoDigits(left.hours);
-        m_boxes[index(CountdownBox::Minutes)] = twoDigits(left.mins);
-        m_boxes[index(CountdownBox::Seconds)] = twoDigits(left.secs);
+        m_boxes = boxTexts(left);
         // An hour or minute box is enabled only while it is non-zero; the seconds box stays
         // enabled.
         m_hoursEnabled = left.hours != 0;
@@ -133,8 +172,29 @@
 {
     // A disabled box is left as it is; the returned text lets the caller write it back into its
     // edit.
-    if (isBoxEnabled(box))
+    if (!isBoxEnabled(box))
+        return boxText(box);
+
+    Duration reading;
+    if (!parseReading(text, &reading)) {
         m_boxes[index(box)] = cleanEntry(text);
+        return boxText(box);
+    }
+
+    // A whole reading, as readingText gives it for copying, sets the three boxes together. It is
+    // taken whole or not at all: with the hours disabled at zero, 01:30:00 would otherwise become
+    // 00:30:00.
+    const std::array<QString, 3> texts = boxTexts(reading);
+    const bool fits = std::all_of(kBoxes.begin(), kBoxes.end(), [&](CountdownBox target) {
+        return isBoxEnabled(target) || entryValue(texts[index(target)]) == value(target);
+    });
+    if (fits) {
+        for (const CountdownBox target : kBoxes) {
+            // A disabled box already has the value and keeps its text.
+            if (isBoxEnabled(target))
+                m_boxes[index(target)] = texts[index(target)];
+        }
+    }
     return boxText(box);
 }
 
@@ -180,9 +240,9 @@
 
 QString Countdown::readingText() const
 {
-    return twoDigits(value(CountdownBox::Hours)) + QLatin1Char(':') +
-           twoDigits(value(CountdownBox::Minutes)) + QLatin1Char(':') +
-           twoDigits(value(CountdownBox::Seconds));
+    // setBoxText takes this text back, so both sides share the one format.
+    return formatReading({value(CountdownBox::Hours), value(CountdownBox::Minutes),
+                          value(CountdownBox::Seconds)});
 }
 
 qint64 Countdown::msToNextStep() const
@@ -250,9 +310,7 @@
 
 void Countdown::loadResetDuration()
 {
-    m_boxes[index(CountdownBox::Hours)] = twoDigits(entryValue(m_dd));
-    m_boxes[index(CountdownBox::Minutes)] = twoDigits(entryValue(m_ss));
-    m_boxes[index(CountdownBox::Seconds)] = QStringLiteral("00");
+    m_boxes = boxTexts({entryValue(m_dd), entryValue(m_ss), 0});
     m_hoursEnabled = value(CountdownBox::Hours) != 0;
     m_minsEnabled = value(CountdownBox::Minutes) != 0;
 }
